In the tag address form test, rejected addresses are expected as a bare -1, although Utilities.h already names that result InvalidTagForm. Make the rejected cases and their comment use that name, so a reader sees a rejection, while the test still guarantees the value -1.

The table in this test lists each address with the form that ClassifyTagName should return. Accepted rows carry a form number such as 2 or 3, and the five rejected rows carry -1 in the same column. The Null check after the loop also compares with -1, and the comment above the test explains the number in parentheses. Utilities.h declares InvalidTagForm as a constexpr int equal to -1 for this result, so the test spells out a literal where the interface has a name.

I use InvalidTagForm in those five rows, in the Null check and in the comment. The accepted forms stay as the digits 1 to 4, because the header describes them only by number and the comment explains them the same way. Inventing names for them in the test would add a vocabulary that the interface does not have. The constant is already an int, so it fits the form column as it stands, and it needs no new include because the header that declares ClassifyTagName declares it too.

The swap has one cost. If every rejected case compared with the constant alone, someone could change its value and the function would follow it without any of these checks failing. Today the literal catches that. I therefore keep one direct check that InvalidTagForm equals -1, next to the Null check. The number is then stated once, on purpose, and the other places say what they mean.

No expected result changes. For "@@FT101" the row demands -1 from ClassifyTagName now, and it demands InvalidTagForm, which is -1, afterwards, still with table HIST and empty parts. For "HIST@@FT101" the row keeps form 3 and tag "FT101". The Null variant is likewise still expected to give -1. The comment has to be rewrapped because the name is longer than the number, but its statements about HIST, the empty parts and the first "@@" remain the same.

@@ -30,8 +30,9 @@
 } // namespace
 
 // The forms are: 1 for a bare tag, 2 for "::prefix@@tag" on the default table, 3 for "table@@tag"
-// and 4 for "table::prefix@@tag". Rejected addresses (-1) still report the default table HIST and
-// empty parts. Only the first "@@" splits, so "HIST@@FT@@101" keeps "FT@@101" as its tag.
+// and 4 for "table::prefix@@tag". Rejected addresses (InvalidTagForm) still report the default
+// table HIST and empty parts. Only the first "@@" splits, so "HIST@@FT@@101" keeps "FT@@101" as
+// its tag.
 TEST(Utilities, TagAddressFormsAndParts)
 {
     struct Case
@@ -47,11 +48,11 @@
         {"::PLANT2@@FT101", 2, "HIST", "PLANT2", "FT101"},
         {"HIST@@FT101", 3, "HIST", "", "FT101"},
         {"Plant::PLANT2@@FT101", 4, "Plant", "PLANT2", "FT101"},
-        {"HIST::@@FT101", -1, "HIST", "", ""},
-        {"@@FT101", -1, "HIST", "", ""},
-        {"HIST::PLANT2", -1, "HIST", "", ""},
-        {"HIST@@FT::X", -1, "HIST", "", ""},
-        {"", -1, "HIST", "", ""},
+        {"HIST::@@FT101", InvalidTagForm, "HIST", "", ""},
+        {"@@FT101", InvalidTagForm, "HIST", "", ""},
+        {"HIST::PLANT2", InvalidTagForm, "HIST", "", ""},
+        {"HIST@@FT::X", InvalidTagForm, "HIST", "", ""},
+        {"", InvalidTagForm, "HIST", "", ""},
         {"HIST@@FT@@101", 3, "HIST", "", "FT@@101"},
         {"::S@@T", 2, "HIST", "S", "T"},
         {"FT'101", 1, "HIST", "", "FT'101"},
@@ -65,7 +66,9 @@
         EXPECT_EQ(GetTagNamePart(c.address, s), c.tag);
     }
     // A Null variant is rejected just like empty text.
-    EXPECT_EQ(ClassifyTagName(vb::Variant(vb::Null), s), -1);
+    EXPECT_EQ(ClassifyTagName(vb::Variant(vb::Null), s), InvalidTagForm);
+    // The checks above compare with the name, so its value is pinned here.
+    EXPECT_EQ(InvalidTagForm, -1);
 }
 
 // SEP1 is trimmed, so "  ## " gives "##" and "::" then stops being a delimiter. "Plant::P2@@FT1"
